The end-to-end tests barely check arguments that only resemble --version or -h. No case gives --version in capitals or either of them with a blank at one end, and the missing-file check tries just --help with a second argument. Please cover --version and -h in these cases as --help already is, so that a loosened match for either is noticed.

An argument list that is close to --help but not exactly --help names a parameter file, and the `LookAlike` rows pin that down. The coverage is uneven, though. `CapitalHelp` passes --HELP and `BlankBeforeHelp` passes --help with a blank in front, while --version appears among the neighbouring rows only in quotation marks in `QuotedVersion` and as the first half of `VersionAndHelp`. The short form has a capital, a quoted and a second-argument row, but none with a blank. If the tool began to trim blanks before comparing only -h, or to ignore case only for --version, no row would fail.

The missing-file test is narrower still. It passes --help and x in an empty folder and expects exit code 6, the system's text for `ENOENT`, the Finnish message and the name "--help x". That is the outcome a user meets after mistyping an argument, because a file with such a name hardly ever exists. A tool that answered --version as soon as it came first would still pass this test, since the test never starts the tool with --version.

The table already has the right shape, so I add rows to it: --version with x behind it, --VERSION, --version with a blank before or after it, and -h with a blank before or after it. In the missing-file test I loop over --help, --version and -h, because the three runs differ only in the name that the output repeats. Separate tests would repeat the whole expected message three times. Asserting the exit code in the table test instead would not help, because its rows are about a parameter file that is present.

Inside the loop, the expected name is the argument followed by " x". For --help that gives "--help x", so the existing expectation stays the same. For --version the output must contain "--version x" and for -h it must contain "-h x", each with exit code 6 and the closing lines. Today neither of those two runs happens in this test. Each pass gets its own `TempFolder`, so the empty listing at the end speaks for one run alone, and `SCOPED_TRACE` puts the name into a failure message, which would otherwise not say which argument was running.

I leave /? out on purpose. With a second argument it becomes "/? x", which is an absolute path on Linux and contains a character that Windows does not allow in file names, so the system's error there may not be `ENOENT`. The blanks in the new rows have to appear identically in the argument and in the file name, because the comparison depends on them. The row names must also stay unique, since they become part of the test names. The tool itself needs no change: the new cases expect of --version and -h what the tests already expect of --help.

@@ -202,6 +202,13 @@
                       LookAlike{"HelpAndMore", {"--help", "x"}, "--help x"},
                       LookAlike{"VersionAndHelp", {"--version", "--help"}, "--version --help"},
                       LookAlike{"CapitalHelp", {"--HELP"}, "--HELP"},
+                      // --version and -h miss the match in each way that --help does.
+                      LookAlike{"VersionAndMore", {"--version", "x"}, "--version x"},
+                      LookAlike{"CapitalVersion", {"--VERSION"}, "--VERSION"},
+                      LookAlike{"BlankBeforeVersion", {" --version"}, " --version"},
+                      LookAlike{"BlankAfterVersion", {"--version "}, "--version "},
+                      LookAlike{"BlankBeforeShortHelp", {" -h"}, " -h"},
+                      LookAlike{"BlankAfterShortHelp", {"-h "}, "-h "},
                       LookAlike{"CapitalShortHelp", {"-H"}, "-H"},
                       LookAlike{"QuotedShortHelp", {"\"-h\""}, "-h"},
                       LookAlike{"ShortHelpAndMore", {"-h", "x"}, "-h x"},
@@ -211,15 +218,22 @@
 
 TEST(Usage, LookAlikeWithoutItsFileIsAMissingParameterFile)
 {
-    TempFolder folder;
-    auto run = run_tool(FVS_TOOL, {"--help", "x"}, folder.path());
-    EXPECT_EQ(run.exitCode, 6);
-    // The system's text comes from strerror, not from a fixed string, because its wording depends
-    // on the platform. The escape \x84 ends before the "o", which is not a hexadecimal digit.
-    EXPECT_EQ(run.output, test_support::console_text(std::string(std::strerror(ENOENT)) +
-                                                    "\nTiedoston avaus ep\x84onnistui\n--help x\n") +
-                              closing_lines());
-    EXPECT_TRUE(list_tree(folder.path()).empty());
+    for (const char* argument : {"--help", "--version", "-h"}) {
+        const std::string parameterFile = std::string(argument) + " x";
+        SCOPED_TRACE(parameterFile);
+        // A fresh folder for each run, so the empty listing at the end speaks for that run alone.
+        TempFolder folder;
+        auto run = run_tool(FVS_TOOL, {argument, "x"}, folder.path());
+        EXPECT_EQ(run.exitCode, 6);
+        // The system's text comes from strerror, not from a fixed string, because its wording
+        // depends on the platform. The escape \x84 ends before the "o", which is not a hexadecimal
+        // digit.
+        EXPECT_EQ(run.output, test_support::console_text(std::string(std::strerror(ENOENT)) +
+                                                        "\nTiedoston avaus ep\x84onnistui\n" +
+                                                        parameterFile + "\n") +
+                                  closing_lines());
+        EXPECT_TRUE(list_tree(folder.path()).empty());
+    }
 }
 
 }  // namespace
